MixColumnsSimd gives up at the right end of a row even when the columns there read no more than eight neighbouring pixels. Once eight pixels counted from a block's first source index would pass the end of the row, it stops and leaves that block and the rest to the scalar mix. A source row narrower than eight pixels gets no vector work at all. Blocks of eight columns in a stretch up should be mixed right up to the row's edge, and in narrow rows too, without reading outside the row and with the same pixels as before.

MixColumnsAvx2 takes columns in blocks of eight and loads eight source pixels for each block, starting at base, which is the first source index of the block's first column. It breaks out of the loop on either of two conditions: the block's last second index lies more than 7 beyond base, or base + 8 exceeds mixedCount. The first condition says that the block reads too wide a span for one window. The second says only that a load placed at base would run past the row.

The second condition is where the logic goes wrong. It treats an awkward position for the load as if the block itself could not be mixed. The promise to callers is that eight columns are mixed at a time while they read at most eight neighbouring pixels, and a block at the right edge of a stretch up satisfies that. Because the break ends the loop and the answer counts leading columns, every later block in the row is lost with it.

Take mixedCount 20 and a block whose first index is 13 and whose last second index is 16, which a fourfold stretch up can produce. The block reads four different pixels. At present base is 13, the span test gives 16 - 13 = 3 and passes, but 13 + 8 = 21 is more than 20, so the loop stops. The larger the stretch, the more destination columns share those last source pixels, so the loss grows in the very case that the vector form suits best.

A narrow row fares worse. With mixedCount 5, base is at least 0 and base + 8 is at least 8, so the very first block fails and the function answers 0 however many columns are wanted. The caller still gets correct pixels, because it finishes whatever the count leaves over, but a small image stretched to a large one gets nothing from the vector form of this mix.

The remedy is to separate where the window starts from where the block starts. The window begins at the smaller of the block's first index and mixedCount - 8, with 0 as the lowest limit. For the row of 20 that limit is 12, so the block above gets base 12 and a window over pixels 12 to 19. Its last second index is then 16 - 12 = 4 into the window, the span test passes, and its first index becomes position 1 instead of 0. The permute already selects by position relative to base, so it needs no change.

Moving the window left cannot push a valid block out of it. When the limit applies in a row of at least eight pixels, the window ends exactly at the last pixel, mixedCount - 1, and no tap should point beyond that, so the last second index is at most 7 from base. When the limit does not apply, base is the same as today and so is the span test. A stretch down whose block spans more than eight pixels therefore still ends the loop as it does now.

For rows of fewer than eight pixels the window starts at 0, but a full load would still read past the row. There I use _mm256_maskload_epi32 with a mask that enables only the lanes below the pixel count. With mixedCount 5, lanes 0 to 4 are loaded, and lanes 5 to 7 come back as 0 without their memory being touched. As the second indices reach at most 4, the permute never selects one of the empty lanes. When eight pixels are available the ordinary unaligned load stays, so wide rows do not pay for the mask.

I considered padding the mixed row with spare pixels so that a load at base would always be safe, but the buffer belongs to the caller, and its size would become a hidden condition of the call. Gathers would also remove the window, but the comment above the loop explains why they are avoided: on some processors they cost more than the scalar mix. Copying a narrow row into a local array of eight would work too, yet the masked load does the same job without a second buffer.

The approach leans on two properties of the taps: they never step backwards, and they stay inside the source row. The loop already depended on the first, while the second matters more now, because the test against mixedCount disappears. I want both stated where ColumnTaps copies the samples, since that is where the order is preserved. The caller passes source.Width() as the pixel count, and the samples are probably built from that same width, which is worth checking in the sampling code.

What a caller can notice is a larger count near the right edge and in narrow rows. The pixels must not differ, since vector and scalar work are required to give the same bytes. A test should compare a stretch with a plain scalar mix for source widths from 1 to about 20, at several enlargements and with begin both at 0 and further in. It should also place the mixed row directly before an unreadable page, so that any read beyond mixedCount fails. On a processor with AVX2, it can check that a 5-pixel row stretched to 40 columns answers 40.

@@ -2,17 +2,21 @@
  * Does the two mixes of a smooth stretch eight pixels at a time with AVX2. MixRowsSimd mixes two
  * rows with one weight; MixColumnsSimd mixes pairs of pixels from one row with a weight per
  * column, taken from ColumnTaps. Both bring their pixels to Mix8, which widens the channels to 16
- * bits, mixes them and packs them again. The caller finishes whatever the returned count leaves
+ * bits, mixes them and packs them again. The columns read their row through a window of eight
+ * pixels, which is moved left where it would pass the right edge and loaded only in part where the
+ * row is narrower than the window. The caller finishes whatever the returned count leaves
  * over, so a row can be part vector and part scalar and both must give the same bytes.
  */
 #include "engine/render/SimdStretch.h"
 
 #include "engine/render/CpuFeatures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Separate arrays let one load fetch the same field of eight neighbouring columns. The three stay
-// equally long and share the sample's index.
+// equally long and share the sample's index. The samples keep their order, as the column mix relies
+// on source indices that never step backwards and never leave the source row.
 ColumnTaps::ColumnTaps(std::span<const StretchSample> samples)
 {
     first.reserve(samples.size());
@@ -86,6 +90,26 @@
     return x;
 }
 
+// Where a block's window begins: at the block's first source index, or further left where eight
+// pixels from there would pass the end of the row. In a row of 20 the last window begins at 12, so
+// a block whose first index is 13 gets pixels 12 to 19. In a row of fewer than eight it is always 0.
+inline int WindowBase(int first, int mixedCount)
+{
+    return std::min(first, std::max(mixedCount - 8, 0));
+}
+
+// Loads eight pixels, or only the first count where there are fewer. The masked load does not touch
+// the memory of the lanes it leaves out, so nothing past the row is read. Those lanes come back 0,
+// and no tap selects them.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadWindow(const DWORD* pixels, int count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), present);
+}
+
 __attribute__((target("avx2"))) int MixColumnsAvx2(
     DWORD* out, const DWORD* mixed, int mixedCount, const ColumnTaps& taps, int begin, int end)
 {
@@ -94,14 +118,14 @@
     // of at most eight source pixels, loaded at once and permuted.
     int x = begin;
     for (; x + 8 <= end; x += 8) {
-        const int base = taps.first[static_cast<std::size_t>(x)];
-        // Only the block's first and last columns are tested, which relies on the taps never
-        // stepping backwards. With base 10, the last second index may be at most 17 and mixedCount
-        // must be at least 18. A block that fails ends the loop, because the answer counts leading
-        // columns.
-        if (taps.second[static_cast<std::size_t>(x + 7)] - base > 7 || base + 8 > mixedCount)
+        const int base = WindowBase(taps.first[static_cast<std::size_t>(x)], mixedCount);
+        // Only the block's last column is tested against the window, which relies on the taps never
+        // stepping backwards. With base 10, the last second index may be at most 17. A window moved
+        // left ends at the row's last pixel, so its block always passes. A block that fails ends
+        // the loop, because the answer counts leading columns.
+        if (taps.second[static_cast<std::size_t>(x + 7)] - base > 7)
             break;
-        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixed + base));
+        const __m256i window = LoadWindow(mixed + base, mixedCount - base);
         const __m256i origin = _mm256_set1_epi32(base);
         // The permute picks by position within the window, so source indices are made relative to
         // base, giving 0 to 7.
